The bind-mount walk tests only ever mount the site folder on one place, directly under the root. Nothing checks a folder bound on two places at once, one of them deeper in the tree, or a walk that starts in a bind mount, although the drive-walk test's name speaks of the mount's own walk. Please cover these cases: within one run the site's file is examined once whichever of its names comes first, a walk that stays on its file system enters neither mount, and a walk started in each mount shows its file. The existing checks must stay.

The helper WalksWithABindMount forks a child, gives it a mount namespace of its own, mounts site on bound and sends back the string that the walks callback returns. Its signature takes exactly one bound path, and the child makes exactly one MS_BIND mount. A test can therefore only describe a tree in which a folder has two names, its own and one more. Both present callers use the same layout: site and bound lie side by side directly under the root.

That layout leaves two behaviours unpinned. The first is the run-wide memory kept in WalkedFolders. With two names, the file is examined under one of them and the other is an entry only. A third name at another depth asks more: the folder has to be recognised again on a second occasion, and from a different parent. The second is the walk with StayOnFileSystem::Yes. The test is named ADrivesWalkLeavesABindMountOfItsOwnFileSystemToItsOwnWalk, but both of its walks start at root.Path(). It shows that the mount is left out, and never that a walk started in the mount covers what was left.

The smallest extension that allows both is to let the helper take a list of bound paths instead of one, with site staying a single folder. I considered a list of site and bound pairs, which would allow different folders to be mounted. The new cases need the same folder under several names, though, and a pair type would only repeat Path("site") in every element. A second helper that wraps the first is no use either, because the mounts have to be made inside the child, between the unshare and the callback.

In the child, the condition that checks isolated and makes "/" private stays as it is, and the bind mount moves out of it into a loop over bounds. Any mount that fails ends the child with ::_exit(1), exactly as a failed single mount does now. The private remount must still come before the first bind mount, since it is what keeps the mounts from reaching the system outside. Keeping it in the condition ahead of the loop preserves that order.

The name WalksWithABindMount would be wrong for a list, so I rename it to WalksWithBindMounts and adapt both callers, each of which passes {Path("bound")}. The comment above it needs care as well. It says that the shown paths come back sorted, one line per walk, but the sorting is done by the callbacks and not by the helper, so I describe the report as whatever walks returns. I also state that the result is empty when a mount fails, which holds today and matters more with several mounts.

Both callbacks repeat the same steps: clear host.events, scan, sort host.Shown() and join the paths with a space after each. Two more tests would make four copies. I put those steps in a member of the WalkOnPosix fixture, ShownByAWalkOf, which takes the folder, the StayOnFileSystem value and an optional WalkedFolders. The folder has to be a parameter because one new case starts its walks inside the mounts. The existing expected strings depend on the exact format, so the member keeps the trailing space, and the line break stays with the callers that report several walks.

For the single mount, nothing in the results moves. With site/a.txt and bound, the drive test still builds "bound site site/a.txt \n" for Yes and "bound bound/a.txt site site/a.txt \n" for No. The run test still accepts either "bound site site/a.htm " or "bound bound/a.htm site ". I leave those expectations untouched, so they also guard the changed helper.

The first new test mounts site on bound and on deep/bound and walks the root once with a WalkedFolders. The present helper has no way to express this, as its second parameter is one string. With the list, the sorted report always contains bound, deep, deep/bound and site, plus the file under exactly one of its three names. If bound is reached first, the report is "bound bound/a.txt deep deep/bound site "; if site is first, it is "bound deep deep/bound site site/a.txt ". The system decides the listing order, so the test accepts the three possible strings and no other, and prints the report when none matches.

The second new test uses the same two mounts and makes three walks, all with StayOnFileSystem::Yes. The walk from the root gives "bound deep deep/bound site site/a.txt \n": the ordinary folder deep is entered, while the mount beneath it is shown and left alone. The walk from bound gives "bound/a.txt \n", and the walk from deep/bound gives "deep/bound/a.txt \n". The folder a walk starts in is not among the shown paths, just as the root is absent from the present expectations. Sorting makes this report the same whatever the listing order, so one EXPECT_EQ is enough.

I write site/a.txt with the plain default content rather than an infected page in both new tests. An unprivileged child gets its mount namespace together with a user namespace, where file ownership probably looks different, and a repair there would test something other than the walk. In the present run test, site/a.htm is already cleaned by the parent before the child is forked, so no repair takes place in the child there either.

I leave out a folder mounted beneath itself. What a walk shows there probably depends on when a folder is noted as walked, before or after its entries, and the present checks do not settle that. Guessing an expected string for it would pin down a detail that I have not verified.

Where the system gives no mount namespace, the new tests skip with the same message as the present ones, so they ask nothing more of the machine. Nothing else has to change: the helper is used only by these tests, std::vector is already in use in the callbacks, and the engine's own interface is called just as before.

@@ -91,6 +91,17 @@
     Walk::SetUp();
     scopedHome.emplace(home.Path());
   }
+  // What one walk of the folder shows: the paths sorted, each followed by a space.
+  std::string ShownByAWalkOf(const std::string& folder, StayOnFileSystem stay,
+                             WalkedFolders* walkedFolders = nullptr) {
+    host.events.clear();
+    ScanFolder(host, folder, stay, walkedFolders);
+    std::vector<std::string> shown = host.Shown();
+    std::sort(shown.begin(), shown.end());
+    std::string line;
+    for (const std::string& path : shown) line += path + " ";
+    return line;
+  }
   std::optional<testing::ScopedHome> scopedHome;
   fs::ScopedFileSystem system{fs::SystemFileSystem()};
 };
@@ -121,10 +132,10 @@
   EXPECT_EQ(host.Shown(), Events{"a.htm"});
 }
 
-// Walks the root in a child that has a mount namespace of its own, with site bind-mounted
-// on bound; each walk's shown paths come back sorted, one line per walk. Empty when the
-// system gives no mount namespace.
-std::string WalksWithABindMount(const std::string& site, const std::string& bound,
+// Runs walks in a child that has a mount namespace of its own, with site bind-mounted on
+// each of bounds, and gives back what walks returns there. Empty when the system gives no
+// mount namespace or a mount fails.
+std::string WalksWithBindMounts(const std::string& site, const std::vector<std::string>& bounds,
                                 const std::function<std::string()>& walks) {
   int channel[2];
   if (::pipe(channel) != 0) return {};
@@ -134,9 +145,11 @@
     // Unprivileged, a user namespace comes with it. Private: nothing leaks to the system.
     const bool isolated =
         ::unshare(CLONE_NEWNS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
-    if (!isolated || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(site.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    if (!isolated || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       ::_exit(1);
+    }
+    for (const std::string& bound : bounds) {
+      if (::mount(site.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(1);
     }
     const std::string report = walks();
     const bool written =
@@ -169,15 +182,9 @@
   EXPECT_EQ(results, Events{"result link/a.htm cleaned 1 1 0"});
 
   MakeFolder("bound");
-  const std::string report = WalksWithABindMount(Path("site"), Path("bound"), [&] {
+  const std::string report = WalksWithBindMounts(Path("site"), {Path("bound")}, [&] {
     WalkedFolders bindRun;
-    host.events.clear();
-    ScanFolder(host, root.Path(), StayOnFileSystem::No, &bindRun);
-    std::vector<std::string> shown = host.Shown();
-    std::sort(shown.begin(), shown.end());
-    std::string lines;
-    for (const std::string& path : shown) lines += path + " ";
-    return lines;
+    return ShownByAWalkOf(root.Path(), StayOnFileSystem::No, &bindRun);
   });
   if (report.empty()) GTEST_SKIP() << "no mount namespace to bind-mount in";
   // The bound folder is the site's: its files are examined once, under whichever of the two
@@ -185,23 +192,54 @@
   EXPECT_TRUE(report == "bound site site/a.htm " || report == "bound bound/a.htm site ") << report;
 }
 
+TEST_F(WalkOnPosix, AFolderBoundOnTwoPlacesIsWalkedOnceInARun) {
+  Write("site/a.txt");
+  MakeFolder("bound");
+  MakeFolder("deep/bound");
+  const std::string report =
+      WalksWithBindMounts(Path("site"), {Path("bound"), Path("deep/bound")}, [&] {
+        WalkedFolders run;
+        return ShownByAWalkOf(root.Path(), StayOnFileSystem::No, &run);
+      });
+  if (report.empty()) GTEST_SKIP() << "no mount namespace to bind-mount in";
+  // Each folder is examined as an entry, the file only under the name the walk reaches first.
+  EXPECT_TRUE(report == "bound bound/a.txt deep deep/bound site " ||
+              report == "bound deep deep/bound deep/bound/a.txt site " ||
+              report == "bound deep deep/bound site site/a.txt ")
+      << report;
+}
+
 TEST_F(WalkOnPosix, ADrivesWalkLeavesABindMountOfItsOwnFileSystemToItsOwnWalk) {
   Write("site/a.txt");
   MakeFolder("bound");
-  const std::string report = WalksWithABindMount(Path("site"), Path("bound"), [&] {
+  const std::string report = WalksWithBindMounts(Path("site"), {Path("bound")}, [&] {
     std::string lines;
     for (StayOnFileSystem stay : {StayOnFileSystem::Yes, StayOnFileSystem::No}) {
-      host.events.clear();
-      ScanFolder(host, root.Path(), stay);
-      std::vector<std::string> shown = host.Shown();
-      std::sort(shown.begin(), shown.end());
-      for (const std::string& path : shown) lines += path + " ";
-      lines += "\n";
+      lines += ShownByAWalkOf(root.Path(), stay) + "\n";
     }
     return lines;
   });
   if (report.empty()) GTEST_SKIP() << "no mount namespace to bind-mount in";
   EXPECT_EQ(report, "bound site site/a.txt \nbound bound/a.txt site site/a.txt \n");
+}
+
+TEST_F(WalkOnPosix, AWalkStartedInABindMountShowsWhatTheDrivesWalkLeftOut) {
+  Write("site/a.txt");
+  MakeFolder("bound");
+  MakeFolder("deep/bound");
+  const std::string report =
+      WalksWithBindMounts(Path("site"), {Path("bound"), Path("deep/bound")}, [&] {
+        std::string lines;
+        for (const std::string& folder : {root.Path(), Path("bound"), Path("deep/bound")}) {
+          lines += ShownByAWalkOf(folder, StayOnFileSystem::Yes) + "\n";
+        }
+        return lines;
+      });
+  if (report.empty()) GTEST_SKIP() << "no mount namespace to bind-mount in";
+  EXPECT_EQ(report,
+            "bound deep deep/bound site site/a.txt \n"
+            "bound/a.txt \n"
+            "deep/bound/a.txt \n");
 }
 
 TEST_F(WalkOnPosix, ATreeDeeperThanTheOpenFileLimitIsWalkedToItsEnd) {
